The end-to-end tests of the tray launcher write out the same two steps by hand in several tests: collecting a copy's stderr until an awaited text has arrived, and sending SIGTERM to a copy and checking that it ends well. Please have each step written once and shared by those tests, with no check lost. The SIGTERM step also has a trap. If the launcher has already ended, its process id is 0, so the signal goes to the test program's own process group. That case should be an ordinary test failure instead of killing the run.

Two steps recur in these tests. The first is a `WaitUntil` whose lambda appends `readAllStandardError()` to a `QByteArray` and then looks for something in it. One test does this to find the relay's port in the launcher's output, and another does it to find the line about a refused session folder. The second step is `::kill(pid_t(p->processId()), SIGTERM)` followed by `EXPECT_TRUE(EndsWell(p))`, which occurs three times: twice for `launcher` and once for each entry of `copies`.

The repetition hides a fault in the second step. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals every process in the caller's group. If the launcher crashes before the signal and Qt has noticed, the present line sends SIGTERM to the test program itself. In the refused-folder loop, the check that the state is `QProcess::Running` comes just before, but it is an `EXPECT_EQ`, so the test carries on to the `kill` even when that check fails. The run would then die without finishing that test or running the ones after it.

I put both steps in the fixture, next to `EndsWell`, because they work on the same `QProcess` objects and the SIGTERM step builds directly on `EndsWell`. `EndsOnSigterm` first checks the state, returns false unless it is `Running`, and otherwise sends the signal and returns what `EndsWell` returns. I considered calling `QProcess::terminate()`, which also avoids signalling pid 0. On its own, though, it would let a launcher that had ended early with exit code 0 pass as if SIGTERM had ended it. These tests are meant to show that the signal ends a live launcher, so an explicit false is the right answer.

For stderr, `SaysUntil` takes the process, the buffer and a predicate, appends first and then asks the predicate. A helper that only searches for a fixed text would suit the refused-folder test but not the port, which needs a regular expression and a captured number. A helper that takes only a regular expression would force the refused-folder text, which contains a path, to be escaped. A predicate serves both without either detour. The buffer stays with the caller because both tests print it on failure, and the refused-folder test goes on to count the text in it after the copy has ended.

Take stderr that arrives as "listening on " and then "port 4711". Under the present lambda, the first pass leaves `port` at 0 and the wait goes on; the second pass joins the pieces, matches and sets `port` to 4711. With `SaysUntil` the buffer grows in the same order and the predicate runs on the same joined bytes, so the result is 4711 again. If no port ever arrives, `port` stays 0 after `kRunWaitMs`, and the `ASSERT_GT` that follows still fails and prints `said`.

Now take a launcher that has crashed before the signal. Today `processId()` gives 0 and `kill(0, SIGTERM)` hits the whole group. With the shared step, the state is `NotRunning`, the call returns false, and `EXPECT_TRUE` records a failure in the normal way. For a launcher that is running, the signal and the following `EndsWell` check are the same as now. A small window remains in which the process has died but Qt has not yet processed that. In that case `processId()` still holds the old number of a child that has not been reaped, so the signal harms nothing.

Nothing else has to change. The pause of 300 ms after the launcher ends, the comparison of its standard output, and the final read of stderr after each copy has ended all stay in their tests, since each belongs to what that test checks. The failure texts that name the refused folder and the copy's index also stay attached to the same expectations.

The existing cases already exercise both helpers: a port found by pattern, a fixed text found in two copies, and SIGTERM in three tests. I add no separate test for the already-ended launcher, because the guard only matters when a launcher has misbehaved and its effect is simply a failed expectation.

@@ -48,6 +48,23 @@
         // Waits with the event loop running: the launcher looks up this test's windows.
         return WaitUntil([&] { return p->state() == QProcess::NotRunning; }, kRunWaitMs) &&
                p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+    // Ends p with SIGTERM. False when it is not running any more: its processId() is then 0, and
+    // kill(0) would signal this test program's own process group.
+    static bool EndsOnSigterm(QProcess* p) {
+        if (p->state() != QProcess::Running) return false;
+        ::kill(pid_t(p->processId()), SIGTERM);
+        return EndsWell(p);
+    }
+    // Appends what p writes on stderr to *said until `enough` holds; false when it never does.
+    template <class Pred>
+    static bool SaysUntil(QProcess* p, QByteArray* said, Pred enough) {
+        return WaitUntil(
+            [&] {
+                *said += p->readAllStandardError();
+                return enough();
+            },
+            kRunWaitMs);
     }
     std::optional<desktop::RemoteWindow> TrayWindow() {
         std::optional<desktop::RemoteWindow> found;
@@ -101,14 +118,11 @@
     QByteArray said;
     int port = 0;
     const QRegularExpression listening("listening on port (\\d+)");
-    WaitUntil(
-        [&] {
-            said += launcher.readAllStandardError();
-            const auto m = listening.match(QString::fromUtf8(said));
-            if (m.hasMatch()) port = m.captured(1).toInt();
-            return port > 0;
-        },
-        kRunWaitMs);
+    SaysUntil(&launcher, &said, [&] {
+        const auto m = listening.match(QString::fromUtf8(said));
+        if (m.hasMatch()) port = m.captured(1).toInt();
+        return port > 0;
+    });
     ASSERT_GT(port, 0) << said.toStdString();
     TcpClient agent;
     ASSERT_TRUE(agent.Connect(port));
@@ -144,8 +158,7 @@
     Receiver hideReceiver("hide receiver");
     Start(&launcher);
     ASSERT_TRUE(TrayWindow().has_value());
-    ::kill(pid_t(launcher.processId()), SIGTERM);
-    EXPECT_TRUE(EndsWell(&launcher));
+    EXPECT_TRUE(EndsOnSigterm(&launcher));
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(hideReceiver.received.isEmpty());
     EXPECT_TRUE(Records().empty());
@@ -158,8 +171,7 @@
     ASSERT_TRUE(WaitForRecords(4, 10000 + kRunWaitMs));
     WaitUntil([] { return false; }, 500);
     EXPECT_EQ(Lines(), QStringList({"VXPower", "PlanServer", "VXNS60 /runhide", "VXWSServer"}));
-    ::kill(pid_t(launcher.processId()), SIGTERM);
-    EXPECT_TRUE(EndsWell(&launcher));
+    EXPECT_TRUE(EndsOnSigterm(&launcher));
     // Each line names the file that was looked for ("VMQServer.exe" is the executable
     // VMQServer) and the system's reason.
     const QByteArray folder = QFile::encodeName(program);
@@ -187,19 +199,13 @@
         QProcess* copies[2] = {&launcher, &second};
         for (int i = 0; i < 2; ++i) {
             Start(copies[i]);
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    said[i] += copies[i]->readAllStandardError();
-                    return said[i].contains(told);
-                },
-                kRunWaitMs))
+            EXPECT_TRUE(SaysUntil(copies[i], &said[i], [&] { return said[i].contains(told); }))
                 << refused.what << " " << i << "\n"
                 << said[i].toStdString();
         }
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(copies[i]->state(), QProcess::Running) << refused.what << " " << i;
-            ::kill(pid_t(copies[i]->processId()), SIGTERM);
-            EXPECT_TRUE(EndsWell(copies[i])) << refused.what << " " << i;
+            EXPECT_TRUE(EndsOnSigterm(copies[i])) << refused.what << " " << i;
             said[i] += copies[i]->readAllStandardError();
             EXPECT_EQ(said[i].count(told), 1) << refused.what << " " << i;
         }
